When a simulated key press, click or fill fails in the entry-row tests, the report does not say which widget or key was involved. It shows a bare false, a null pointer or two addresses, at a line inside a shared helper. Tests that fill several edits in a row are then hard to diagnose. These failures should name the widget, and the key or text being sent. Passing tests must behave as before.

Apart from ClickCell, the input helpers check their preconditions with bare assertions. Click asserts `widget->isVisible()`, Type and Press assert that `Focused()` is not null, and Fill compares `Focused()` with the edit and then the edit's text with the wanted text. The line in the report belongs to the helper, not to the test that called it. A case that calls Fill for several edits therefore gives the same line for the same failed assertion, whichever call failed. The pointer comparison in Fill is the least helpful, because googletest prints two addresses that mean nothing after the run.

Take `Fill(form->Edit6, ...)` while Edit6 is hidden. At present Click reports that `widget->isVisible()` is false. That assertion only leaves Click, so Fill continues and reports two unequal pointers if the focus is elsewhere. With the new messages the first failure says that Edit6 is not visible, and the second says that the click on Edit6 left the focus on Edit1, if that is where it was. Similarly, `Type("A-3")` with no focused widget now reports only a null `target`. It will say that nothing holds the focus to take 'A' of "A-3". For `Press(Qt::Key_Backtab, Qt::ShiftModifier)` the message contains Shift+Backtab, which QKeySequence produces from the modifiers and the key.

I name a widget by its object name. The form's components come from form data that binds handlers by name, so the edits probably carry names such as Edit1. The class name alone would not do: TEdit does not declare Q_OBJECT, so its meta-object reports a base class, and the six edits would all read alike. The class name is still useful as a fallback for a widget without an object name, which may be the case for the grid's in-place editor. A null pointer needs its own text, because the focus can be nowhere at all when Fill builds its message.

Another way would be SCOPED_TRACE in the tests, but every caller would have to remember it, and it would still not say where the focus actually went. The helpers already hold the widget, the key and the text, so the messages belong there. A small function in an unnamed namespace is enough, and the fixture's header does not have to change. It returns std::string because googletest streams that type directly, whereas a QString would depend on a printer being available.

The conditions and the events sent stay exactly as they are. The streamed text is evaluated only when an assertion fails, so a passing test does not even build the strings. Type still stops at the first character that has no target, and its message quotes that character together with the whole text. I do not plan a separate test for the wording: EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so it would need awkward scaffolding for little gain. The existing entry tests already exercise these helpers on their passing paths.

@@ -12,7 +12,22 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Names a widget in a failure message, where gtest by itself prints only an address: the object
+// name, or the class for a widget that has none.
+std::string WidgetName(const QWidget *widget) {
+    if (!widget) return "no widget";
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
+} // namespace
 
 RegisterRow Enterprise(const QString &taxNo, const QString &name, const QString &representative,
                        std::optional<int> daysAgo, const QString &officer) {
@@ -115,7 +130,8 @@
     for (const QChar ch : text) {
         QWidget *target = Focused();
         // A failed ASSERT here returns from this helper only; the calling test goes on.
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing holds the focus to take '" << QString(ch).toStdString()
+                                   << "' of \"" << text.toStdString() << "\"";
         // Any character, Chinese ones included, arrives as the text of an unnamed key.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
@@ -123,7 +139,8 @@
 
 void EntryRowTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget *target = Focused();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing holds the focus to take the key "
+                               << QKeySequence(modifiers | key).toString().toStdString();
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -133,13 +150,14 @@
 }
 
 void EntryRowTest::Click(QWidget *widget) {
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isVisible()) << WidgetName(widget) << " is not visible, so it cannot be clicked";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void EntryRowTest::Fill(TEdit *edit, const QString &text) {
     Click(edit);
-    ASSERT_EQ(Focused(), edit);
+    ASSERT_EQ(Focused(), edit) << "the click on " << WidgetName(edit) << " left the focus on "
+                               << WidgetName(Focused());
     // Ctrl+A selects the whole text, so the typed text replaces it; for an empty target, Backspace
     // deletes the selection.
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -147,7 +165,8 @@
         Press(Qt::Key_Backspace);
     else
         Type(text);
-    ASSERT_EQ(edit->Text(), text);
+    ASSERT_EQ(edit->Text(), text) << WidgetName(edit) << " did not take the text \"" << text.toStdString()
+                                  << "\" as typed";
 }
 
 void EntryRowTest::ClickCell(int column, int row) {
